The history benchmark fills its database without ever limiting the snapshots kept per site, although the tool has a HistoryLimit setting that does so. We therefore cannot see how large a limited history gets, or what removing older snapshots adds to a store. Please let the benchmark take an optional limit as a fourth command-line argument. With a limit, the size per snapshot should count the snapshots kept, and the output should give the median store time below the limit and at it. Without one, the output should stay as it is.

The size part of the benchmark calls `sized.store()` with two arguments, the snapshot and its varied programming. `SiteHistory::store()` has a third parameter, `limit`, which defaults to 0, and a value above 0 keeps only the newest `limit` snapshots of the site. The fill therefore always measures an unlimited history. The command line reads RUNS, SITES and SNAPSHOTS, so a fourth value is silently ignored today.

This matters because HistoryLimit is a real setting of the tool, and someone choosing a value for it has two questions: how big the file becomes, and whether each store gets slower once a site is full. Lowering SNAPSHOTS to 50 is not a substitute for limiting 200 snapshots to 50. It gives a file that has only ever grown, and it never runs the removal of an older snapshot. That removal, and any space it leaves in the file, is what a limited history adds.

I add LIMIT as the last optional argument, so the existing ways of calling the benchmark keep their meaning. It is clamped with `std::max(0, ...)`, where the other arguments are clamped to 1, because 0 already means "keep every snapshot" both for `store()` and for the setting. A negative number or text that `std::atoi` reads as 0 therefore also means no limit. I considered reading the setting through `SiteSnapshots::limit()`, but the benchmark works in a temporary application folder, and every other quantity it uses comes from the command line.

The per-snapshot figure needs care. At present `count` is `sites * perSite`, which is right only while everything stored is also kept. If I passed a limit and left the division alone, the bytes per snapshot would come out far too low. So `count` becomes the number of sites times the smaller of LIMIT and SNAPSHOTS when there is a limit, and stays `sites * perSite` otherwise. The calculation relies on each stored programming differing from the one before it, as the present count does. `varied()` is meant to ensure that by taking a different number each time.

For the cost, I time each `store()` call on its own and sort the times into two groups. The index `n` counts from 0 within a site, so the stores with `n < limit` only add a snapshot, and those with `n >= limit` also push the site past its limit and make it drop one. Comparing the two medians from the same fill is fairer than comparing two separate runs. I build the varied programming before the timer starts, so that making test data is not counted as storing. The first store probably also opens the new database, but a median over many stores hides that.

Take the arguments `11 100 200 50`. Under the present lines the 50 has no effect, and the size is divided by 20000 snapshots. With the new lines each site keeps 50, so `count` is 5000. The group below the limit holds 50 stores per site, 5000 in all, and the group at the limit holds the other 15000.

With a limit of 300 and the same 200 snapshots, no site ever reaches its limit. `count` stays 20000, and the second group is empty. `median()` indexes `values[values.size() / 2]`, which is undefined behaviour on an empty vector, so the text for a group is made by a small helper that says "none" in that case. The group below the limit cannot be empty, because any limit above 0 lets the first store of each site in.

The extra lines are printed only when a limit is given, and the existing size line keeps its wording, so output for today's arguments has the same form. The opening comment has to describe the new argument and its default. This is a benchmark, so I would pin the behaviour down with small runs: one without a limit, one with a limit below SNAPSHOTS and one with a limit above it. In each I would check the kept count and the number of stores in each group, not the timings.

@@ -4,8 +4,12 @@
 //    to the history database in one flushed transaction (median of RUNS);
 //  - comparing two snapshots: both read back and compared (median of RUNS);
 //  - the database's size with SITES sites of SNAPSHOTS snapshots each, every
-//    snapshot a programming of its own (a few stations renamed each time).
-//   history_bench [RUNS [SITES [SNAPSHOTS]]]   (defaults 11, 100, 200)
+//    snapshot a programming of its own (a few stations renamed each time);
+//  - with a LIMIT (as the HistoryLimit setting, 0 for none), that database
+//    keeps only the newest LIMIT snapshots of each site: its size is then that
+//    of the snapshots kept, and the stores that only add a snapshot are told
+//    apart from those that also remove the site's oldest (median of each).
+//   history_bench [RUNS [SITES [SNAPSHOTS [LIMIT]]]]   (defaults 11, 100, 200, 0)
 #include "LargestConfiguration.h"
 #include "compare/SendBodies.h"
 #include "compare/history/SiteHistory.h"
@@ -31,6 +35,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of some stores' times and how many they were; "none" without any.
+QString storesText(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("median %1 ms (%2 store(s))").arg(median(ms), 0, 'f', 1).arg(int(ms.size()));
 }
 
 SiteHistory::Snapshot meta(const QString &site)
@@ -64,6 +76,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int sites = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
     const int perSite = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int limit = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
 
     QTemporaryDir dir;
     const AppPaths paths(dir.path(), QStringLiteral(LINNET_TEMPLATE_DIR));
@@ -124,19 +137,33 @@
     SiteHistory sized(sizePath);
     QElapsedTimer fill;
     fill.start();
+    std::vector<double> belowLimitMs; // stores that only added a snapshot
+    std::vector<double> atLimitMs;    // stores that also removed the site's oldest
     for (int s = 0; s < sites; ++s) {
         const QString id = SiteIdentity::fresh();
         for (int n = 0; n < perSite; ++n) {
             SiteHistory::Snapshot snapshot = meta(id);
-            if (sized.store(snapshot, varied(bodies, s * perSite + n + 1)) == SiteHistory::Stored::Failed) {
+            const QStringList programming = varied(bodies, s * perSite + n + 1);
+            QElapsedTimer timer;
+            timer.start();
+            const SiteHistory::Stored stored = sized.store(snapshot, programming, limit);
+            std::vector<double> &times = limit > 0 && n >= limit ? atLimitMs : belowLimitMs;
+            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (stored == SiteHistory::Stored::Failed) {
                 std::fprintf(stderr, "history_bench: %s\n", qPrintable(sized.lastError()));
                 return 1;
             }
         }
     }
     const qint64 bytes = QFileInfo(sizePath).size();
-    const qint64 count = qint64(sites) * perSite;
+    // The snapshots the database still holds.
+    const qint64 count = qint64(sites) * (limit > 0 ? std::min(limit, perSite) : perSite);
     std::printf("%d sites x %d snapshots: %.1f MB, %.0f bytes a snapshot (filled in %.0f s)\n", sites, perSite,
                 bytes / 1e6, double(bytes) / double(count), fill.nsecsElapsed() / 1e9);
+    if (limit > 0) {
+        std::printf("limit of %d snapshots a site: %lld snapshots kept\n", limit, count);
+        std::printf("  store below the limit: %s\n", qPrintable(storesText(belowLimitMs)));
+        std::printf("  store at the limit: %s\n", qPrintable(storesText(atLimitMs)));
+    }
     return 0;
 }
